Writing an output onto a single file that is bind-mounted, as is common in containers, always fails. The complete new content has been built by then, but the last step of Commit is refused with EBUSY, and the user gets only an error. The output should end up in the mounted file instead, including when that file's permission bits deny its owner reading. Such a file cannot be swapped in one step, so it is acceptable that an interrupted or failed write leaves it incomplete. Other outputs should still be replaced by a rename, and other failures reported as now.

Commit closes the finished file and then calls std::rename to move m_temporary over m_target. Any non-zero result goes straight to fail(Reason()). For an ordinary file that is right, but Linux refuses to rename over a mount point and sets errno to EBUSY. A single file bind-mounted into a container is such a mount point, so the rename can never succeed for it, however often the user tries. The documented behaviour of ReplacementFile already says that Commit copies the finished bytes into the file in this case, and the present lines do not do that.

Writing into the file is the only way to update it, because its directory entry is pinned by the mount. I keep the rename as the first attempt and fall back only when errno is EBUSY. Detecting the mount beforehand would mean parsing mount tables or comparing device numbers, and a bind mount from the same filesystem has the same device number. The rename itself gives the authoritative answer. Falling back on every error would be wrong, since with EACCES or EROFS the user needs to see the refusal rather than lose the guarantee of a one-step replacement.

The copy goes into a small local function, CopyContent, which takes the two paths and returns 0 or an errno value. Returning the number avoids depending on errno surviving the close calls and the release of the buffer. It uses ReadSome and WriteAll, which already deal with partial transfers, and a buffer of kTransferBytes. Commit puts the returned number back into errno before it calls fail(Reason()), so the text is worded by the same function as before. A rename that fails with another error takes the same path with its own errno value and reports the same reason.

The order inside CopyContent matters because the target loses its old content as soon as it is opened with O_TRUNC. I therefore allocate the buffer and open the finished copy first. If either step fails, the mounted file is untouched. O_TRUNC is needed because the new content may be shorter than the old. I leave out O_CREAT, since a mount point exists by definition.

Permission bits need care. An output that replaces an existing file takes over that file's bits, so a target with mode 0200 gives a finished copy with mode 0200, which its owner cannot open for reading. CopyContent sets the copy to S_IRUSR before opening it. That is harmless, because the copy is about to be unlinked and its mode never reaches the target. The target keeps its own inode and mode, since it is only written into.

Take a bind-mounted file holding 9000 bytes and a new output of 4000 bytes. Under the present lines std::rename returns -1 with EBUSY, Commit throws with that reason, and the file still holds its 9000 old bytes. Under the new lines CopyContent truncates the file, writes the 4000 bytes and returns 0. Commit then unlinks m_temporary, clears the pending name and sets m_committed. If the disk fills during the copy, WriteAll fails with ENOSPC, and that reason is reported instead of EBUSY.

This last case shows the price of the fallback: a failure or a signal during the copy leaves the mounted file incomplete. I see no way round that while the entry cannot be replaced, and it affects only files for which Commit always fails today. On failure m_temporary keeps its name and m_committed stays false, so the destructor probably removes the copy as it does after a failed rename; that is worth checking. The comment at the top of the file promises replacement in one step, so it has to mention the exception.

A test needs a bind mount, which probably means running it in a user and mount namespace. It should pin down that a shorter output leaves exactly the new bytes, that the inode and mode of the mounted file are unchanged, that mode 0200 works for an unprivileged owner, and that no hidden file remains beside the target. An ordinary target in the same folder should still get a new inode, which shows that the rename is still used there.

@@ -1,5 +1,6 @@
 // velfx's files on POSIX systems (velfx is built where POSIX is): descriptors, identities,
-// replacement in one step and the cleanup of an unfinished output on INT and TERM.
+// replacement in one step (by a copy where the target is a mount point) and the cleanup of an
+// unfinished output on INT and TERM.
 #include "Files.h"
 
 #include "Errors.h"
@@ -347,6 +348,36 @@
         sigaction(signal, &action, nullptr);
     }
 }
+
+namespace {
+
+// Overwrites the existing file `to` with the content of `from`, a finished output that is
+// dropped afterwards; 0, or the errno value of the step that failed. `to` is touched only
+// once `from` is open, but a failure after that leaves it incomplete.
+int CopyContent(const std::string& from, const std::string& to)
+{
+    std::vector<unsigned char> piece(kTransferBytes);
+    // `from` has the permission bits of `to`, which may deny its owner reading.
+    chmod(from.c_str(), S_IRUSR);
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int sink = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = sink < 0 ? errno : 0;
+    while (error == 0) {
+        const long got = ReadSome(source, piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0 || !WriteAll(sink, piece.data(), static_cast<std::size_t>(got)))
+            error = errno;
+    }
+    close(source);
+    if (sink >= 0 && close(sink) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : m_path(path)
 {
@@ -422,8 +453,16 @@
     m_fd = -1;
     if (closed != 0)
         fail(Reason());
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail(Reason());
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        // EBUSY: the target is a mount point, a single file bind-mounted from elsewhere. It
+        // cannot be replaced, so the finished content is written into it.
+        const int error = errno == EBUSY ? CopyContent(m_temporary, m_target) : errno;
+        if (error != 0) {
+            errno = error;
+            fail(Reason());
+        }
+        unlink(m_temporary.c_str());
+    }
     ClearPending();
     m_temporary.clear();
     m_committed = true;
